A blinking switch keeps flashing when the user cannot operate it. Its idle handling looks at the clock alone, so a switch whose value, own view or enclosing view is disabled still calls for attention. It should show its normal frame while disabled and resume blinking once it is enabled again. The look should also be normal when blinking ends because the blink value goes away, and blinking should end when the switch's own value goes away. A copy of a blinking switch should not inherit the pressed look that the blink produced.

The look of a blinking switch is decided in the "Idle" branch of `UBlinkSwitch::handleMessage`. It takes `UController::readTicks() % kPeriod`, compares the remainder with `kDarkPart`, and calls `setPressed` when the answer differs from `isPressed()`. Nothing there asks whether the switch is enabled. A lamp that asks the user to press it therefore goes on asking while pressing it is impossible, which is misleading in a form where part of the controls is disabled.

A concrete tick shows it. At tick 1300 the remainder is 300, which is at least 251, so the present branch selects the pressed frame whether or not the value is enabled. With the new condition the same tick still counts as dark, but a disabled switch gets the normal frame. At tick 1700 the remainder is 200, so the normal frame is chosen both now and afterwards. An enabled switch sees the same result at both ticks as it does today.

There are two sources of "disabled" that I have to respect. One is the value, which answers `isEnabled()`. The other is the view tree, where `UView` has a `kDisabled` flag that can sit on the switch itself or on a view around it. I want a small file-local function, `isSwitchUsable`, that checks the value first and then walks from the switch up through `getParent()`. A null value disables nothing, so a switch without one keeps following the clock if an idle message reaches it.

The obvious alternative is to put the enabled test into `ruleHolds()`, so that a disabled switch gives up its idle registration. I decide against it because the rule is evaluated in `objectUpdated`, which runs when a value reports a change. Disabling a parent view changes no value, so nothing would evaluate the rule at that moment. Worse, a switch that had left the idle list would have nothing to wake it when the parent is enabled again. Keeping it registered and resting on the normal frame avoids both problems.

That choice has a consequence for callers: `isBlinking()` stays true while the switch is disabled. This matches the documented meaning of `kBlinking`, which mirrors the idle registration and not the momentary look. The header comment should say so, because otherwise a reader could take the resting state for a broken invariant. The cost is a short walk up the parents during idle messages, and since the clock is tested first, the walk happens only in the dark part of the period.

Waiting for the next idle message is good enough for a disabled parent, but the value can do better. When a change arrives through `objectUpdated`, the rule still holds and the switch is already blinking, I can check usability there and return to the normal frame immediately. I expect `setEnabled` on a value to signal an ordinary change, though that is worth confirming. The behaviour does not depend on it, because the next idle message reaches the same result anyway.

The idle branch and this early check both need to set the look and redraw only when it changes. I put that into a second file-local function, `showLook`, which works on a `UView` through its public operations. It compares the wanted look with the `kPressed` flag, calls `setPressed` and then `redrawRect`. The idle branch keeps its economy: repeated messages within one phase cause no redraw, and a resting switch is redrawn at most once when it settles.

While looking at how blinking ends, I find that only one path restores the look. When the rule stops holding, `objectUpdated` calls `stopBlinking()`, then `setPressed(false)` and a redraw. When the blink value announces that it is going away with message 2, the code calls only `stopBlinking()` and forgets the value. If that happens at a remainder of 300, the switch is off the idle list with its pressed frame showing, and no later idle message corrects it.

The natural place for the repair is `stopBlinking()` itself. If it restores the normal frame after removing the idle receiver, every caller gets the same ending, and the rule branch shrinks to one call with the same order of operations as before. The early return for a switch that is not blinking stays in front, so a pressed look that comes from the user is not touched when there was no blink to end.

Since `stopBlinking()` now redraws, its position in the message 2 branch matters. `redrawRect` can update the window at once, and I do not want drawing to run while the switch still refers to a blink value that is going away. I therefore detach and clear `blinkValue` first and stop blinking afterwards. `stopBlinking()` does not need that pointer, so the order is free to change.

The switch's own value has a similar gap. Its message 2 passes by the `message == 1` block and goes straight to `USwitch::objectUpdated`, so the idle registration survives and the clock keeps flipping the frame of a switch without a value. I note before the base call whether the departing object is `value`, because the base class probably clears that pointer. After the base call I stop blinking, so the redraw happens once the base has dealt with the loss. Today's idle branch already redraws in that state, so this is no new kind of painting.

Copies need one correction as well. The copy constructor clears `kBlinking` because the copy is not yet an idle receiver, but it leaves a copied pressed flag alone. If the source is in its dark part and the copy does not start blinking, for example because there is no controller, the copy stays pressed. I clear both bits, but only when the copied flags say blinking. A pressed look on a source that is not blinking remains as it is now.

Existing users should see little difference. The wizard controls create this switch from a description's values, and with enabled values in enabled views the frames follow the same clock as before. The `kPeriod` and `kDarkPart` constants keep their meaning, "Idle" still answers 1, and a change of the blink value alone is still kept from the base switch unless one object serves as both values.

A test should set the value on with the blink value at its minimum, disable the value, and send "Idle" across a full 500 ms period, expecting `isPressed()` false and `isBlinking()` unchanged. The same check belongs on a disabled parent, followed by enabling it and seeing the pressed frame return. Two more cases set the pressed look by hand on a blinking switch and then let the blink value or the switch's own value go away; both should end with `isBlinking()` and `isPressed()` false. A last one clones a blinking, pressed switch and expects the clone to start unpressed.

@@ -4,7 +4,9 @@
  * that store one add a reference and the destructor drops it. The blinking switch is a dependent
  * of a second value; changes start or end its registration as idle receiver, and idle messages
  * then flip the pressed look. The kBlinking flag mirrors that registration, so the two must change
- * together. Clones repeat these references and registrations for themselves.
+ * together. A disabled switch keeps both but rests on its normal frame, since enabling a view
+ * around it sends no change that could register it again. Clones repeat these references and
+ * registrations for themselves.
  */
 #include "gui/controls/uiconswitch.h"
 
@@ -73,6 +75,32 @@
 
 // --- UBlinkSwitch ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the user can work the switch: neither its value, nor the view itself, nor a view around
+// it is disabled. A missing value disables nothing. This decides only the look of a blinking
+// switch; its idle registration follows the rule of the two values.
+bool isSwitchUsable(const UView* view, const UValue* value) {
+    if (value && !value->isEnabled())
+        return false;
+    for (; view; view = view->getParent()) {
+        if (view->getFlags() & UView::kDisabled)
+            return false;
+    }
+    return true;
+}
+
+// Gives the view the pressed or the normal look. Only a change of look causes a redraw.
+void showLook(UView& view, bool pressed) {
+    const bool shown = (view.getFlags() & UView::kPressed) != 0;
+    if (pressed == shown)
+        return;
+    view.setPressed(pressed);
+    view.redrawRect(view.getLocalRect());
+}
+
+}  // namespace
+
 UBlinkSwitch::UBlinkSwitch(const URect& frame, UBitmap* bitmap, UValue* value, UValue* blink)
     : USwitch(frame, value, bitmap, kOnOff | kImmediate), blinkValue(blink) {
     if (blinkValue) {
@@ -86,8 +114,11 @@
 UBlinkSwitch::UBlinkSwitch(const UBlinkSwitch& source, ControlCopyTag)
     : USwitch(source, ControlCopyTag()), blinkValue(source.blinkValue) {
     // The copied flags may say blinking although this object is not an idle receiver yet. With the
-    // bit cleared, objectUpdated below can register the copy if the rule holds.
-    flags &= ~kBlinking;
+    // bit cleared, objectUpdated below can register the copy if the rule holds. The pressed look
+    // of a blinking source is only the dark part of its period. A copy that does not start to
+    // blink would keep it for good, so it is cleared as well.
+    if (flags & kBlinking)
+        flags &= ~(kBlinking | kPressed);
     if (blinkValue) {
         blinkValue->attachDependent(this);
         objectUpdated(blinkValue, 1);
@@ -119,13 +150,17 @@
     flags &= ~kBlinking;
     if (UController* controller = UController::peekInstance())
         controller->removeIdleReceiver(this);
+    // No idle message follows that could end the dark part, so the normal frame is restored here.
+    setPressed(false);
+    redrawRect(getLocalRect());
 }
 
 void UBlinkSwitch::objectUpdated(CmObject* changed, int32 message) {
     if (changed && changed == blinkValue && message == 2) {
-        stopBlinking();
+        // stopBlinking may draw at once, so the value that goes away is forgotten before it.
         blinkValue->detachDependent(this);
         blinkValue = nullptr;
+        stopBlinking();
         return;
     }
     // A change of either value can alter the rule, so it is evaluated again without asking which
@@ -139,25 +174,30 @@
             }
         } else if (isBlinking() && !holds) {
             stopBlinking();
-            setPressed(false);
-            redrawRect(getLocalRect());
+        } else if (isBlinking() && !isSwitchUsable(this, value)) {
+            // The change may have disabled the value: the dark part ends now instead of at the
+            // next idle message.
+            showLook(*this, false);
         }
     }
+    // Asked before the base switch hears of the loss, because it may forget the value.
+    const bool valueGone = changed && changed == value && message == 2;
     // A change of the blink value alone is not passed to the base switch, but when one object
     // serves as both values the base still has to hear of it.
     if (changed != blinkValue || changed == value)
         USwitch::objectUpdated(changed, message);
+    // Without its value the switch has nothing left to blink for.
+    if (valueGone)
+        stopBlinking();
 }
 
 int32 UBlinkSwitch::handleMessage(FMessage& message) {
     if (message.isMessage("Idle")) {
         // Remainders 0 to 250 show the normal frame and 251 to 499 the pressed one: tick 1300
-        // leaves 300, so pressed. Only a change of look causes a redraw.
-        const bool pressed = (UController::readTicks() % kPeriod) >= kDarkPart;
-        if (pressed != isPressed()) {
-            setPressed(pressed);
-            redrawRect(getLocalRect());
-        }
+        // leaves 300, so pressed. A disabled switch shows the normal frame at every tick and
+        // follows the clock again with the first idle message after it is enabled.
+        const bool dark = (UController::readTicks() % kPeriod) >= kDarkPart;
+        showLook(*this, dark && isSwitchUsable(this, value));
         return 1;
     }
     return USwitch::handleMessage(message);
